Some values in a function description are silently read as something other than what they say. White space in front of a value hides a leading "any", so a bit depth list meant as unrestricted becomes a list holding 0. It also turns a "yes" for synchronous into a no. Input and output counts and bit depths that don't fit 32 bits arrive as unrelated numbers, and a negative depth can cut its list short. Leading white space should make no difference to these values. A number that doesn't fit, or a negative depth, should read as 0.

The values in question are interpreted by several small helpers, and these helpers disagree about where a value starts. SplitWords skips white space before each word, and strtol skips it before a number. BeginsWithAny compares the first three bytes of the raw value, and LineSynchronous looks at v[0]. With a blank in front, the first two still find the content and the last two don't.

The bit depths show the effect most clearly. For the value " any", BeginsWithAny compares a blank with 'a' and gives false. The value is then split into the single word "any", strtol finds no digits in it, and the record gets the array 0, -1. The contract of HalvFuncDesc says that a null bits means any depth. A description that accepts everything therefore claims to accept only a depth of 0.

The contract gives "any..." a special meaning for the colour space and interleave labels too. They probably fail in the same way, because the word "any" is then treated as an ordinary word. For synchronous the failure is simpler: " yes" has a blank at v[0], strchr doesn't find it in "YyTt1", and the field becomes 0. For all of these labels the result is close to the opposite of the text.

Whether a leading blank reaches these functions depends on the token reader behind the lines. A quoted value probably keeps its inner white space, while a bare one probably doesn't; that still has to be checked before I write a test through a stream. The helpers should be right in either case, since half of them already allow for such a blank.

The second problem is the conversion of numbers. Both ReadNumberOnce and the loop in LineBits cast the result of strtol straight to int32_t. Where long has 64 bits, 4294967298 is read correctly and then cut to its low 32 bits, which gives 2. A meaningless count of inputs thus looks perfectly plausible. A number too long even for long saturates at its maximum, and the cast makes -1 of it.

In the bit depths, -1 has a meaning of its own, because LineBits stores it at bits[count] to end the array. Take the value "8 4294967295 16". With a 64-bit long the stored array is 8, -1, 16, -1, and whoever walks it up to the first -1 sees the depth 8 and never reaches 16. A plain "-1" among the words does the same without any overflow.

For the white space I want one definition of a word that every helper uses. NextWord takes a cursor, skips white space, returns the start of the word with its length, and leaves the cursor at the word's end. It returns null when nothing but white space is left. BeginsWithAny and LineSynchronous ask it for the first word and look only at that.

SplitWords contains the same walk twice, once to count the words and once to copy them. I move both onto NextWord, because otherwise the file would hold three versions of the rule, and the disagreement between such versions is the cause of this problem. The words and their count stay the same. The copying loop still runs exactly *count times over the same text, so NextWord can't return null there.

A simpler idea would be to strip leading white space from each value before any label sees it. That would also change init, description, documentation, args, tests and formats. Those are texts that the record keeps as given, and a blank at the front of a documentation text may be intended. So the rule belongs in the helpers that interpret a value, and the comment at the top of the file says which values it covers.

For the numbers, ReadNumber uses strtoll and checks the result against INT32_MIN and INT32_MAX before it converts. strtoll gives at least 64 bits on every platform, so the comparison is meaningful even where long has 32 bits, and a saturated result falls outside the range as well. I return 0 in that case because 0 is already the answer for text that doesn't parse. Clamping to the largest int32_t would invent a count that nobody wrote. The limits need cstdint, which I include directly.

Negative numbers need different treatment in the two places. ReadNumberOnce keeps them as it does today, since -1 can stand for an unknown number of outputs elsewhere in the engine and I have no reason to reinterpret it. A negative depth makes no sense, and -1 would end the list, so ReadDepth gives 0 for it. I considered leaving such words out of the array, but a word like "x" already becomes 0 there, and one rule for all bad depths is easier to explain.

With these rules " any" leaves bits null, and " yes" sets synchronous to 1. The value "8 4294967295 16" gives 8, 0, 16, -1, so the depth 16 is reachable again. An input of 4294967298 reads as 0 instead of 2. Ordinary values come out as before: "8 16" still gives 8, 16, -1, and "3x" still reads as 3, because strtoll stops at the first byte that isn't a digit just as strtol does.

A few edges deserve attention. A value of white space alone has no first word, so BeginsWithAny gives false and SplitWords reports an empty list, as it does now; synchronous stays 0 for it. "any" still counts only as the start of the first word, so "rgb any" remains a word list. The comparison in BeginsWithAny needs no length check, because strncmp stops at the terminator and "any" contains no white space that could match across two words.

Tests should read a description with a quoted " any" for the bit, cspace and interleave labels and expect null, null and HALV_INTERLEAVE_ANY. They should also pin " yes" and " no" for synchronous, and a documentation text whose leading blank survives. For the numbers I would check 2147483647, which must be kept, and 2147483648, which must give 0. A depth list with a negative word in the middle should still show the depth behind it.

@@ -4,8 +4,11 @@
  * One section: [name], then "label: value" lines.  Each label is matched
  * against a table in order; the table row says how the value lands in the
  * record.  Single texts keep their first line, word lists their last, and
- * args, tests and formats collect every line.
+ * args, tests and formats collect every line.  White space in front of a
+ * word list, a number or a yes/no value doesn't count; single texts and
+ * collected lines are kept as they come.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +36,27 @@
 
 bool IsSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool BeginsWithAny(const char *value) noexcept { return std::strncmp(value, "any", 3) == 0; }
+/* The next word at or behind *cursor, white space in front of it skipped,
+ * with its length in *length; *cursor moves to the end of the word.  Null
+ * when only white space is left. */
+const char *NextWord(const char **cursor, size_t *length) noexcept {
+    const char *start = *cursor;
+    while (IsSpace(*start))
+        ++start;
+    const char *end = start;
+    while (*end != '\0' && !IsSpace(*end))
+        ++end;
+    *cursor = end;
+    *length = (size_t)(end - start);
+    return end != start ? start : nullptr;
+}
+
+/* Whether the first word of value begins with "any". */
+bool BeginsWithAny(const char *value) noexcept {
+    size_t length = 0;
+    const char *word = NextWord(&value, &length);
+    return word != nullptr && std::strncmp(word, "any", 3) == 0;
+}
 
 /* Splits value at white space into a new array of copies with two spare
  * null slots.  True with *words null for an empty value; false out of
@@ -41,28 +64,18 @@
 bool SplitWords(const char *value, char ***words, size_t *count) noexcept {
     *words = nullptr;
     *count = 0;
-    for (const char *p = value; *p != '\0';) {
-        while (IsSpace(*p))
-            ++p;
-        if (*p == '\0')
-            break;
+    size_t length = 0;
+    for (const char *p = value; NextWord(&p, &length) != nullptr;)
         ++*count;
-        while (*p != '\0' && !IsSpace(*p))
-            ++p;
-    }
     if (*count == 0)
         return true;
     auto **array = static_cast<char **>(halv_internal_calloc(*count + 2, sizeof(char *)));
     if (array == nullptr)
         return false;
-    size_t index = 0;
-    for (const char *p = value; index < *count;) {
-        while (IsSpace(*p))
-            ++p;
-        const char *start = p;
-        while (*p != '\0' && !IsSpace(*p))
-            ++p;
-        if ((array[index++] = HalvStrNDup(start, (uint32_t)(p - start))) == nullptr) {
+    const char *p = value;
+    for (size_t index = 0; index < *count; ++index) {
+        const char *word = NextWord(&p, &length);
+        if ((array[index] = HalvStrNDup(word, (uint32_t)length)) == nullptr) {
             HalvFreeArray(array);
             return false;
         }
@@ -102,10 +115,26 @@
     return true;
 }
 
-/* A decimal number, 0 when it doesn't parse; only the first line counts. */
+/* The decimal number that text begins with, white space in front of it
+ * skipped; 0 when there is none or when it doesn't fit 32 bits. */
+int32_t ReadNumber(const char *text) noexcept {
+    const long long number = std::strtoll(text, nullptr, 10);
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return fits ? (int32_t)number : 0;
+}
+
+/* A bit depth: a number as above, and 0 for a negative one too, since a -1
+ * among the depths would end their list. */
+int32_t ReadDepth(const char *text) noexcept {
+    const int32_t depth = ReadNumber(text);
+    return depth < 0 ? 0 : depth;
+}
+
+/* A decimal number, 0 when it doesn't parse or fit; only the first line
+ * counts. */
 bool ReadNumberOnce(int32_t *field, bool *given, const char *value) noexcept {
     if (!*given)
-        *field = (int32_t)std::strtol(value, nullptr, 10);
+        *field = ReadNumber(value);
     *given = true;
     return true;
 }
@@ -127,6 +156,8 @@
     return true;
 }
 
+/* The depths, then the only -1 of the array; a word that is no usable
+ * depth stands as 0. */
 bool LineBits(Reading &r, const char *v) noexcept {
     HalvFuncDesc *d = r.desc;
     if (BeginsWithAny(v)) {
@@ -143,7 +174,7 @@
     auto *bits = static_cast<int32_t *>(halv_internal_calloc(count + 2, sizeof(int32_t)));
     if (bits != nullptr) {
         for (size_t i = 0; i < count; ++i)
-            bits[i] = (int32_t)std::strtol(words[i], nullptr, 10);
+            bits[i] = ReadDepth(words[i]);
         bits[count] = -1;
         halv_internal_free(d->bits);
         d->bits = bits;
@@ -190,8 +221,11 @@
 bool LineInput(Reading &r, const char *v) noexcept { return ReadNumberOnce(&r.desc->inputs, &r.inputsGiven, v); }
 bool LineOutput(Reading &r, const char *v) noexcept { return ReadNumberOnce(&r.desc->outputs, &r.outputsGiven, v); }
 
+/* Yes or no by the first letter of the first word; no without a word. */
 bool LineSynchronous(Reading &r, const char *v) noexcept {
-    r.desc->synchronous = v[0] != '\0' && std::strchr("YyTt1", v[0]) != nullptr ? 1 : 0;
+    size_t length = 0;
+    const char *word = NextWord(&v, &length);
+    r.desc->synchronous = word != nullptr && std::strchr("YyTt1", *word) != nullptr ? 1 : 0;
     return true;
 }
 
